Pasting boxes and melons fails when the text has been through a chat message or a word processor. Such programs can swap a space for a non-breaking one, turn "-" into a longer dash, end lines with the Unicode line or paragraph separator, or slip in zero-width characters. The line still looks right, yet Paste refuses it, and the message quotes a line that seems to match the advice. Paste should read such lines as they look, for the guard field and for negative numbers alike. Messages should quote lines without the invisible characters, and count those separators as line ends.

The reader is meant to take items from wherever they come, and a chat message is an obvious source. Today it understands only plain ASCII punctuation between and inside the fields. The pattern kBlanks is "\\s+" with no options, and in QRegularExpression that class matches ASCII white space only. trimmed(), on the other hand, goes by QChar::isSpace(), which includes the non-breaking space. So a U+00A0 at the end of a line is harmless, while the same character between two fields glues them together.

Take "box 1800 9000 1500 300 -" with U+00A0 after "box". The present split gives five fields instead of six, and f[0] is "box", the non-breaking space and "1800" in one string. kind is that string in lower case, so it equals neither "box" nor "melon", and the line is probably refused as not being an item at all. The user then sees a quoted line that looks just like the example in usage. With UseUnicodePropertiesOption on kBlanks, the same line splits into six fields, f[0] is "box", and the box is read with a left of 1800 and no guard.

The dash is the second cause. If the last field arrives as an en dash, f[5] is neither "guard" nor "-", so the present check stops with a message that the en dash is neither "guard" nor "-". In many fonts the two are hard to tell apart. The same substitution can hit a negative coordinate, because toFloat() does not take an en dash as a sign. I want one small helper that turns a leading typographic dash into "-", used both before toFloat() and for the guard field. An en dash followed by 300 then reads as -300, and a lone dash in sixth place means no guard.

I could replace the dashes in the whole line up front, but then the messages would quote something the user did not paste. Converting at the point of use leaves f as it was split, so both the number message and the guard message still quote the dash that really stands in the text. Looking at the first character only is enough, since a sign or a lone dash is always at the front. A dash inside a field, as in a range of two numbers, stays what it is and toFloat() still rejects it.

Invisible characters need the opposite treatment. A byte order mark or a zero-width space is a format character, not white space, so neither trimmed() nor kBlanks deals with it. A mark before "box" spoils kind, and a line holding just a zero-width space is not empty. I drop every character of category Other_Format before trimming, so such a line is skipped as blank. Here the quoted line does change, which I think is right: quoting something nobody can see explains nothing.

For line ends, the present pattern knows "\r\n", "\r" and "\n". U+2028 and U+2029 also end lines, and Qt's own QTextCursor::selectedText() uses U+2029 between paragraphs. I add these two to the alternatives by name. PCRE's \R would be shorter, but it also breaks at vertical tabs and form feeds, which kBlanks treats as blanks today. The two-character ending has to stay first, so that line numbers keep counting "\r\n" once.

The guard decision is currently made twice, once in the check and once in push_back. I would rather settle it in one local string, which is "-" when there is no guard field, and let both places use it. A box without the sixth field then still gets no guard, and a melon passes the check untouched. The finiteness test after toFloat() keeps its purpose, because an en dash before "inf" now yields negative infinity, which must still be refused.

Tests should pin down a box line with U+00A0 between fields, an en dash as the guard field, and a negative left written with U+2212. They should also cover two items separated by U+2029, and a leading U+FEFF. On the refusing side, a bad third line after U+2028 separators should be reported as line 3, and a bad number that starts with an en dash should be quoted with that en dash.

@@ -21,6 +21,33 @@
 constexpr qsizetype kMostItems = 10000;
 
 QString tr(const char* text) { return QCoreApplication::translate("ItemText", text); }
+
+// Text that comes by way of a chat or a word processor may hold format characters that show
+// nothing, such as a zero-width space or a byte order mark. Without them a line reads as it looks.
+QString withoutInvisible(const QString& line) {
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Format) kept += c;
+    }
+    return kept;
+}
+
+// Such programs also put a typographic dash where "-" was typed. One at the front of a field,
+// where it is a sign or stands for "no guard", is turned back into "-".
+QString withPlainDash(const QString& field) {
+    if (field.isEmpty()) return field;
+    switch (field.front().unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QStringLiteral("-") + field.mid(1);
+        default:
+            return field;
+    }
+}
 
 // A line of 40 characters is quoted whole, one of 41 as its first 40 and "...".
 QString shortened(const QString& line) {
@@ -47,17 +74,21 @@
 }
 
 bool readItems(const QString& text, ItemText& items, QString& error) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    // Without the option \s is ASCII only, and a non-breaking space would join two fields.
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     // The two-character ending comes first in the pattern, or it would split twice and the line
-    // numbers in the messages would be wrong.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    // numbers in the messages would be wrong. The last two are Unicode's line and paragraph
+    // separators.
+    static const QRegularExpression kLineEnds(QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
+    const QStringList lines = text.split(kLineEnds);
     const QString usage = tr("Paste reads lines such as \"box 1800 9000 1500 300 -\" (a box's left, top, width "
                              "and height in twips, then \"guard\" or \"-\") and \"melon 2100 2400\".");
     // Filled as the lines are read, so after a false return it may hold part of the text and
     // should not be used.
     items = {};
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        const QString line = withoutInvisible(lines[n]).trimmed();
         if (line.isEmpty()) continue;
         const QStringList f = line.split(kBlanks);
         const QString kind = f[0].toLower();
@@ -73,7 +104,7 @@
         float v[4] = {};
         for (qsizetype i = 0; i < numbers; ++i) {
             bool ok = false;
-            v[i] = f[i + 1].toFloat(&ok);
+            v[i] = withPlainDash(f[i + 1]).toFloat(&ok);
             // toFloat() accepts words such as "inf" and "nan", so the value must be tested for
             // being finite as well.
             if (!ok || !std::isfinite(v[i])) {
@@ -81,12 +112,14 @@
                 return false;
             }
         }
-        if (guardField && f[5] != QLatin1String("guard") && f[5] != QLatin1String("-")) {
+        // A line without the field counts as one with "-". The message quotes the field as pasted.
+        const QString guard = guardField ? withPlainDash(f[5]) : QStringLiteral("-");
+        if (guard != QLatin1String("guard") && guard != QLatin1String("-")) {
             error = tr("Line %1: \"%2\" is neither \"guard\" nor \"-\".").arg(n + 1).arg(shortened(f[5]));
             return false;
         }
         if (kind == QLatin1String("box"))
-            items.boxes.push_back({v[0], v[1], v[2], v[3], guardField && f[5] == QLatin1String("guard")});
+            items.boxes.push_back({v[0], v[1], v[2], v[3], guard == QLatin1String("guard")});
         else
             items.melons.push_back({v[0], v[1], kMelonSize, kMelonSize, false});
         // Tested inside the loop, so that a huge text is given up at item 10001 instead of being
